When an MPI run stops before tracing because the ranks disagree or some could not start, the message names the lowest-numbered rank at fault and no other, and does not say where that rank runs. If one node holds an old copy of the sheet, the user has to find out alone which machine that is and whether more ranks are affected. The message should cover every reason found and say which ranks each applies to and on which hosts, staying readable in a large job. The sentences it uses today should remain.

Before any ray is traced, every rank sends a StartRecord to all the others, and exchange looks through the gathered records for a reason not to go on. The present loop runs while r is below all.size() and why is empty, so it ends at the first rank that has something wrong. Whatever the later records say is dropped, although each rank already holds all of them.

That matters because these faults rarely concern a single rank. A sheet that differs is probably a stale copy on one machine's local disk, and then every rank placed on that machine reads it. The useful answer is the machine and the extent of the problem, but the user gets one rank number and has to map it to a host by hand. The host is already in the record, so the information is lost only when the text is written.

Take eight ranks, 0 to 3 on node01 and 4 to 7 on node02, where node02 has an older sheet. Today the reason reads "rank 4 read a sheet that differs from rank 0's: every rank must read the same sheet", and ranks 5 to 7 go unmentioned. With the new code the same sentence is followed by "[ranks 4-7 on node02]", which points straight at the copy to replace.

Now take the same layout with rank 2 unable to start and rank 5 reading another sheet. The present loop stops at rank 2, so the user repairs that, starts the job again and only then learns about rank 5. The new text says "rank 2 could not start the run (it says why) [rank 2 on node01]; rank 5 read a sheet that differs from rank 0's: every rank must read the same sheet [rank 5 on node02]". Both problems can be fixed before the next attempt.

I split the work in two: find_faults sorts the ranks into groups by reason, and start_failure turns the groups into text. The tests for each rank keep their present order: not started first, then the sheet hash, then the task count. The hash and the count are still compared only when rank 0 itself could start, because a failed rank 0 sends zeros for both and every healthy rank would appear to differ from it.

Groups are kept in the order in which their first rank appears. The first group therefore begins with the rank the present loop would have stopped at, and its sentence is word for word the present one. Anyone who searches the output for that sentence still finds it right after "the run stopped before tracing: ". That is also why I append the ranks in brackets instead of rewriting the sentence in the plural.

Task counts need some care. The sentence gives the count that the rank sees, so ranks with different wrong counts cannot share it. If rank 0 sees 200 tasks, ranks 1 and 2 see 100 and rank 3 sees 150, a single group would claim 100 for rank 3 as well. The group therefore carries the count and a rank joins it only when both reason and count match, which gives two statements here. For the other two reasons the count stays 0 and plays no part.

A rank that failed has no host to show at present, because fail passes an empty ProcessInfo to exchange. Those are the ranks whose machine one most wants to know, so fail now fills in the name that MPI_Get_processor_name returns. I prefer that to having the caller supply it: run_shared.cpp calls fail with just an exit code, and that call should keep working as it is. The MPI name may be spelled differently from the host a healthy rank reports, but failed ranks form a group of their own, so the two spellings never meet within one bracket.

A healthy rank might still report an empty host. In that case places_text writes the ranks without "on" and a name, rather than leaving a dangling word.

Size is the other concern. In a job over hundreds of nodes, a wrong sheet on rank 0 makes every other rank differ, and a full list would fill the terminal. Consecutive ranks are shortened to a range, and at most eight hosts are listed per reason, followed by the number of ranks left over, as in "; and 128 more elsewhere". If the launcher deals ranks out round-robin, the ranks of a host are not consecutive and its list is longer, but the limit on hosts still bounds the number of entries. I accept that, since cutting the rank list within a host would hide which ranks are meant.

The decision to stop does not change. Today the condition is that why is not empty or this rank is not ok. A rank that is not ok finds its own record among the gathered ones, so it always produces a group, and a non-empty list of groups covers both halves. Ranks that stop still move to Stage::Over and free the window together, which is required because freeing it is collective.

The text is now built only where it is used, inside the branch for ranks that are ok. A failed rank reports its own error and never throws from exchange, so it has no need for the description. This also suits the destructor, which reaches the same path through fail and must not throw. The rule about who speaks, held in failed_elsewhere_, stays exactly as it is.

I considered sending a longer record, for instance with each rank's own error text, so that rank 0 could repeat it. The present sentence already says that the failed rank gives its reason, so that would print the same thing twice. The record's layout therefore stays the same, and the only difference on the wire is that a failed rank's host field is now filled.

A test should pin down the grouping and the wording. With two or more ranks on one machine reading another sheet, the message should contain the present sentence for the lowest of them, then the range and the host. With one failed rank and one differing rank, both reasons should appear, in rank order. Two different wrong task counts should give two statements. A failed rank 0 should not lead to any complaint about sheets or counts, and a job in which all ranks agree should go on to trace as before.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "accum/exact_sum.h"
 #include "dist/mpi_wait.h"
@@ -21,7 +24,7 @@
   std::uint32_t threads = 0;
   std::uint64_t tasks = 0;
   std::uint64_t sheet_hash = 0;
-  std::array<char, 64> host{};
+  std::array<char, 64> host{};  // given by a rank that could not start, too
   std::array<char, 32> maths{};
 };
 
@@ -35,6 +38,116 @@
 template <std::size_t N>
 std::string text_of(const std::array<char, N>& from) {
   return std::string(from.data(), strnlen(from.data(), N));
+}
+
+// This rank's host as MPI names it, for a rank that failed before it had
+// its ProcessInfo.
+std::string processor_host() {
+  std::array<char, MPI_MAX_PROCESSOR_NAME> name{};
+  int length = 0;
+  MPI_Get_processor_name(name.data(), &length);
+  return std::string(name.data(), static_cast<std::size_t>(length));
+}
+
+// What keeps a rank from tracing with the others.
+enum class Fault { NotStarted, OtherSheet, OtherTasks };
+
+// The ranks with the same fault, in rising order.
+struct FaultyRanks {
+  Fault fault = Fault::NotStarted;
+  std::uint64_t tasks = 0;  // what these ranks see, for OtherTasks only
+  std::vector<std::size_t> ranks;
+};
+
+// Every fault among the ranks, in the order of the first rank that has it;
+// empty when the run can start. Without rank 0's sheet and tasks there is
+// nothing to compare the others' with.
+std::vector<FaultyRanks> find_faults(const std::vector<StartRecord>& all) {
+  const StartRecord& writer = all.front();
+  std::vector<FaultyRanks> faults;
+  for (std::size_t r = 0; r < all.size(); ++r) {
+    Fault fault = Fault::NotStarted;
+    std::uint64_t tasks = 0;
+    if (all[r].ok) {
+      if (!writer.ok) continue;
+      if (all[r].sheet_hash != writer.sheet_hash) {
+        fault = Fault::OtherSheet;
+      } else if (all[r].tasks != writer.tasks) {
+        fault = Fault::OtherTasks;
+        tasks = all[r].tasks;
+      } else {
+        continue;
+      }
+    }
+    auto group = std::find_if(faults.begin(), faults.end(), [&](const FaultyRanks& f) {
+      return f.fault == fault && f.tasks == tasks;
+    });
+    if (group == faults.end()) group = faults.insert(group, FaultyRanks{fault, tasks, {}});
+    group->ranks.push_back(r);
+  }
+  return faults;
+}
+
+// "rank 3" or "ranks 1, 4-7".
+std::string ranks_text(const std::vector<std::size_t>& ranks) {
+  std::string text = ranks.size() == 1 ? "rank " : "ranks ";
+  for (std::size_t i = 0; i < ranks.size();) {
+    std::size_t last = i;
+    while (last + 1 < ranks.size() && ranks[last + 1] == ranks[last] + 1) ++last;
+    if (i > 0) text += ", ";
+    text += std::to_string(ranks[i]);
+    if (last > i) text += "-" + std::to_string(ranks[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The ranks host by host: "ranks 4-7 on node02; rank 8 on node03". Only the
+// first hosts are listed, so that a large job's message stays readable.
+std::string places_text(const std::vector<std::size_t>& ranks,
+                        const std::vector<StartRecord>& all) {
+  constexpr std::size_t kHostsListed = 8;
+  std::vector<std::pair<std::string, std::vector<std::size_t>>> hosts;
+  for (const std::size_t r : ranks) {
+    const std::string host = text_of(all[r].host);
+    auto place = std::find_if(hosts.begin(), hosts.end(),
+                              [&](const auto& h) { return h.first == host; });
+    if (place == hosts.end()) place = hosts.insert(place, {host, {}});
+    place->second.push_back(r);
+  }
+  std::string text;
+  std::size_t unlisted = 0;
+  for (std::size_t h = 0; h < hosts.size(); ++h) {
+    if (h >= kHostsListed) {
+      unlisted += hosts[h].second.size();
+      continue;
+    }
+    if (h > 0) text += "; ";
+    text += ranks_text(hosts[h].second);
+    if (!hosts[h].first.empty()) text += " on " + hosts[h].first;
+  }
+  if (unlisted > 0) text += "; and " + std::to_string(unlisted) + " more elsewhere";
+  return text;
+}
+
+// Each fault told of its first rank, then all the ranks that have it.
+std::string start_failure(const std::vector<FaultyRanks>& faults,
+                          const std::vector<StartRecord>& all) {
+  std::string why;
+  for (const FaultyRanks& f : faults) {
+    if (!why.empty()) why += "; ";
+    why += "rank " + std::to_string(f.ranks.front());
+    if (f.fault == Fault::NotStarted) {
+      why += " could not start the run (it says why)";
+    } else if (f.fault == Fault::OtherSheet) {
+      why += " read a sheet that differs from rank 0's: every rank must read the same sheet";
+    } else {
+      why += " sees a run of " + std::to_string(f.tasks) + " tasks where rank 0 sees " +
+             std::to_string(all.front().tasks);
+    }
+    why += " [" + places_text(f.ranks, all) + "]";
+  }
+  return why;
 }
 
 // The reduction's step: accumulator by accumulator, inout += in. The bytes
@@ -101,26 +214,18 @@
                  &request);
   wait_gently(request);
 
-  std::string why;
-  for (std::size_t r = 0; r < all.size() && why.empty(); ++r) {
-    if (!all[r].ok) {
-      why = "rank " + std::to_string(r) + " could not start the run (it says why)";
-    } else if (all.front().ok && all[r].sheet_hash != all.front().sheet_hash) {
-      why = "rank " + std::to_string(r) + " read a sheet that differs from rank 0's: every rank "
-            "must read the same sheet";
-    } else if (all.front().ok && all[r].tasks != all.front().tasks) {
-      why = "rank " + std::to_string(r) + " sees a run of " + std::to_string(all[r].tasks) +
-            " tasks where rank 0 sees " + std::to_string(all.front().tasks);
-    }
-  }
+  // A rank that is not ok finds at least itself here.
+  const std::vector<FaultyRanks> faults = find_faults(all);
   // Who speaks: rank 0 always; another rank only about its own failure,
   // and only when rank 0 could start (a sheet every rank refuses is said
   // once).
   failed_elsewhere_ = job_.rank() != 0 && (ok || !all.front().ok);
-  if (!why.empty() || !ok) {
+  if (!faults.empty()) {
     stage_ = Stage::Over;
     free_window();
-    if (ok) fail_output("the MPI job", "the run stopped before tracing: " + why);
+    if (ok) {
+      fail_output("the MPI job", "the run stopped before tracing: " + start_failure(faults, all));
+    }
     return;
   }
   for (const StartRecord& r : all) {
@@ -140,7 +245,8 @@
 
 void MpiShare::fail(int code) {
   if (stage_ == Stage::Waiting) {
-    exchange(false, ProcessInfo{}, 0, 0);
+    // The host, so that the others can say where the run failed.
+    exchange(false, ProcessInfo{processor_host(), 0, {}}, 0, 0);
   } else if (stage_ == Stage::Tracing) {
     // The others are tracing or waiting to combine: only ending the job
     // stops them.
